The file benchmarks always build their trees under /tmp, which is kept in memory on many systems, so the ratios say little about a real disk. Let TAMARIN_BENCH_DIR name another existing folder, keep /tmp as the default, and stop with a clear message when the trees' folder cannot be created.

The TBenchTrees constructor passes mkdtemp the fixed template "/tmp/tamarin-bench-files-XXXXXX", so the file system behind /tmp is the one that gets measured. On many Linux systems that is a tmpfs, where creating, listing and copying small files costs something quite different from doing it on a disk. Anyone who wants the collector and the operator compared with find and cp -r on another file system has to change the source and rebuild.

An environment variable suits this better than a command-line option. The benchmark library probably parses the arguments itself, and this constructor has no access to them. Reading TAMARIN_BENCH_DIR where the template is built also keeps both sides of each ratio on the same file system, because the trees all go under Folder. I treat an empty value like an unset one. I pass the value through fs::absolute, so that a relative name such as build/bench gives full paths to the tools and to the classes alike.

A folder chosen by the user makes failure much more likely. Today the result of mkdtemp is assigned straight to Folder, and a null result would be undefined behaviour in the std::string assignment. The path now has a variable length, so the template becomes a std::string, and its data() gives mkdtemp the writable buffer it needs. I check the result before setting Folder. On failure, perror prints the path with the system's reason and the program exits with status 1, since no benchmark can run without the trees. I do not create a missing parent folder, because a mistyped path should be noticed rather than filled with files.

With TAMARIN_BENCH_DIR=/mnt/disk, the present code still writes below /tmp, whereas the new code writes to a folder such as /mnt/disk/tamarin-bench-files-a1B2c3. With the variable unset, the template is the same string as today. A manual check should cover the unset case, a relative folder, and a missing folder, which should give the message and status 1.

@@ -2,9 +2,12 @@
 // `find -name` over the same tree, and the file operator copying 10,000
 // small files against `cp -r`, in the same run (the baselines of the
 // printed ratios). The tools run in processes of their own: real time is
-// measured.
+// measured. The trees are made in a new folder below /tmp, or below the
+// existing folder TAMARIN_BENCH_DIR names, to measure another file system.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,18 @@
     // Everything is written here once, outside the timed loops, because each benchmark calls
     // Trees() before its loop starts.
     TBenchTrees() {
-        // mkdtemp writes the unique name over the X characters, so this must be a writable array
+        // Made absolute, so that the tools and the classes all get full paths.
+        const char* parent = std::getenv("TAMARIN_BENCH_DIR");
+        const fs::path root = fs::absolute(parent && *parent ? parent : "/tmp");
+        // mkdtemp writes the unique name over the X characters, so this must be a writable string
         // and not a pointer to a literal.
-        char tmpl[] = "/tmp/tamarin-bench-files-XXXXXX";
-        Folder = ::mkdtemp(tmpl);
+        std::string tmpl = root.string() + "/tamarin-bench-files-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) {
+            // Without the trees there is nothing to measure.
+            std::perror(("cannot create " + tmpl).c_str());
+            std::exit(1);
+        }
+        Folder = tmpl;
         const std::string body(100, 'x');
         for (int f = 0; f < kFolders; ++f) {
             // Folder number 1234 becomes tree/12/34, which keeps each level at 100 entries.
